A document from writeRtf has line breaks only after its header tables and at the end of each paragraph. A long paragraph, or a font or colour table with many entries, therefore becomes one physical line of any length. Mail and other line-oriented tools may cut or reflow such a line, which can damage an escape sequence.

Spread long paragraphs and long tables over several lines, and keep body lines within the 998 characters that Internet mail allows. The extra breaks must not change the text, styles or typing style that a reader gets. Documents whose lines are all short must come out as they do today.

In the present code a CRLF reaches out_ in only a few places: after the font table, after the colour table, after each \par in textChar, and at the very end of write. Between those places everything is appended to the same physical line. A paragraph is therefore as long on the page of bytes as its escapes make it, and a table is as long as its number of entries makes it.

This matters more than the character count suggests, because one character often costs several bytes. A letter written as \'cf takes four bytes, and a surrogate pair written by unicodeChar takes up to seventeen. A paragraph of 300 Cyrillic letters already goes past the 998 characters that Internet mail permits on one line, not counting the CRLF. A tool that cuts there has no idea it may be cutting inside \'cf.

A raw CRLF in the body carries no meaning in RTF, since readers skip it and take paragraph breaks from \par. The writer already relies on this: it puts a CRLF after \par, and the next paragraph's text follows directly. More such breaks between characters should therefore leave the text as it was. The program's own tests read writeRtf output back with readRtf and compare the whole StyledText, which is the property I have to preserve.

The position of the break matters. Inside an escape it would corrupt the document, and I also don't want it between the two halves of a surrogate pair. So I decide only between characters, at the top of the loop in write, before any style switch for the next character. At that point the previous character's escapes are complete. Wrapping the finished string afterwards would mean parsing RTF again to find safe positions, which is more work and easier to get wrong.

Even between characters some positions are worse than others. If a raw space ends up last on a line, software that strips trailing blanks removes it, and the document loses a real character. A space at the start of a line is fragile in the same way. A break directly before \par is harmless but pointless. So from 800 bytes onwards, wrapText waits for a position with no space on either side, no pending control word and no paragraph break next.

Waiting cannot go on forever, because a paragraph may hold hundreds of spaces or tabs in a row. Before each character, wrapText therefore also checks whether the line plus 80 bytes would exceed 998, and if so it breaks wherever it is. The 80 is a margin over the worst case of one character. All the control words of a style switch come to at most 51 bytes even with very large table indexes, and a surrogate pair adds at most 17, which makes 68.

delimiterDue_ needs care when the forced break comes right after \tab. The CR already ends that control word, so a space written after the CRLF would be read as text and not as a delimiter. The flag must be cleared together with the break. That is exactly what the \par branch of textChar does today, so I put the CRLF, the flag and the new line start into one helper, endLine, and let that branch use it too.

For the length of the current line I keep the offset where it began, lineStart_, and subtract it from out_.size(). The alternative is a column counter that every output helper updates, but out_ is appended to directly in many places, and one forgotten place would make the count wrong. With the offset, only code that writes a CRLF has to take part. That is why the two table endings go through endLine as well.

Take 300 letters that each become four bytes, in one black style written as \f0\fs30. The body line starts with \viewkind4\uc1\pard, which is 19 bytes, and the formatting brings it to 27. Today the line reaches 1227 bytes, or 1231 with \par. With the new check, the line holds 799 bytes before the 194th letter and 803 before the 195th, so it ends there. The other 106 letters and \par make a second line of 428 bytes.

Take 1000 spaces in the same style as the awkward case. Today they give 27 bytes, one delimiter, 1000 spaces and \par, so 1032 bytes. With the new check no position is good, because there is always a space on one side. At 919 bytes the sum with 80 is 999, which is over 998, so the break is forced after 891 spaces. The remaining 109 follow on the next line with no added delimiter, and none is lost to an RTF reader.

The tables can use a simpler rule, since a break between two entries is always in a good place. wrapTable ends the line before an entry once 800 bytes are reached. A colour entry takes at most 25 bytes, so 40 colours with three-digit components, 1013 bytes on one line today, break after the 32nd at 812 bytes. A font entry is never split, so its length depends on the name, and ordinary names fit easily in the remaining room.

The end of the document needs the same check. After the last character, write still switches to the typing style and writes \par, up to 55 bytes. I call wrapText with a paragraph break as the next character there, so that it breaks only when the limit forces it. For an empty text the line is still short, and nothing happens.

The visible effect for callers is limited to documents with a line that reaches 800 bytes. The parameter code passes each text through writeRtf, and its result already contains CRLFs after the tables, so more of them should be no new kind of content for it. Some tests compare the exact string. Those stay valid as long as their expected lines are shorter than 800 bytes, which is probably so but worth checking. I choose 800 over a narrower width partly to leave ordinary documents byte for byte as they are.

Tests should pin down the break in the 300-letter paragraph at its exact place, and check that no body line exceeds 998 bytes. The round trip should cover long runs of spaces, of tabs followed by a letter, and of characters above U+FFFF, as well as a style change at every character. A text with 40 colours and one with many fonts should also read back equal, since those tables get breaks between entries for the first time. A short document should come out without any additional CRLF.

@@ -5,6 +5,10 @@
  * differs from the one before it, and textChar for each character. switchTo writes only the
  * control words whose values differ from state_. delimiterDue_, shared by every output helper,
  * records whether a following letter, digit, space or hyphen needs a separating space.
+ *
+ * A long paragraph or table is spread over several lines: wrapText and wrapTable end a line that
+ * has grown long with a CRLF, which means nothing to an RTF reader. They do so only between two
+ * characters or two table entries, never inside an escape.
  */
 #include <cmath>
 #include <map>
@@ -21,6 +25,16 @@
 // The document code page: the designer's users type Russian and Ukrainian,
 // and a charset-1 font takes its bytes from here.
 constexpr int kDocumentCodePage = 1251;
+
+// The longest line Internet mail allows, its CRLF not counted. Lines of body
+// text stay within it, so that no mail or line-oriented tool has to cut them.
+constexpr size_t kMaxLine = 998;
+// From this length on a line ends at the next good place. Shorter lines are
+// left alone, which is nearly every paragraph of a real design.
+constexpr size_t kWrapFrom = 800;
+// Room for one more character: all the control words of a style switch (51 at
+// most, with the largest table indexes) and a surrogate pair (18).
+constexpr size_t kMaxPerCharacter = 80;
 
 int halfPoints(double sizePt) {
     const double hp = sizePt * 2.0;
@@ -63,9 +77,14 @@
     void rawChar(char c);
     void unicodeChar(char32_t c);
     void fontName(const std::string& utf8, int codePage);
+    void endLine();
+    size_t lineLength() const;
+    void wrapTable();
+    void wrapText(char32_t next);
 
     const StyledText& text_;
     std::string out_;
+    size_t lineStart_ = 0;       // where the current line begins in out_
     bool delimiterDue_ = false;  // the last thing written was a control word
     State state_;
 
@@ -118,6 +137,36 @@
     out_ += word;
     if (param != INT32_MIN) out_ += std::to_string(param);
     delimiterDue_ = true;
+}
+
+// The CR also ends a control word before it, so no delimiter is due after the
+// break: a space written then would be read as text.
+void Writer::endLine() {
+    out_ += "\r\n";
+    lineStart_ = out_.size();
+    delimiterDue_ = false;
+}
+
+size_t Writer::lineLength() const { return out_.size() - lineStart_; }
+
+// Called before each entry of the font and colour tables; an entry itself is
+// never split.
+void Writer::wrapTable() {
+    if (lineLength() >= kWrapFrom) endLine();
+}
+
+// Called before each character of the body and before the final paragraph mark,
+// when the escapes of the character before are complete.
+void Writer::wrapText(char32_t next) {
+    const size_t length = lineLength();
+    if (length < kWrapFrom) return;
+    // A space at either end of a line is lost to tools that strip blanks, and
+    // a paragraph break is about to end the line anyway.
+    const bool goodPlace =
+        !delimiterDue_ && out_.back() != ' ' && next != U' ' && next != U'\n';
+    // A long run of spaces or tabs has no good place: break before the limit.
+    const bool full = length + kMaxPerCharacter > kMaxLine;
+    if (goodPlace || full) endLine();
 }
 
 // Only what changed, in the order the control writes it.
@@ -165,8 +214,8 @@
 
 void Writer::textChar(char32_t c, int codePage) {
     if (c == U'\n') {
-        out_ += "\\par\r\n";
-        delimiterDue_ = false;
+        out_ += "\\par";
+        endLine();
         return;
     }
     if (c == U'\t') {
@@ -218,6 +267,7 @@
     out_ = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl";
     for (size_t i = 0; i < fonts_.size(); ++i) {
         const auto& [name, charset] = fonts_[i];
+        wrapTable();
         // The space after the charset number ends that control word, so delimiterDue_ is cleared
         // rather than left over from earlier output.
         out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(charset) + ' ';
@@ -225,15 +275,19 @@
         fontName(name, codePageForCharset(charset, kDocumentCodePage));
         out_ += ";}";
     }
-    out_ += "}\r\n";
+    out_ += '}';
+    endLine();
     // When every colour is auto or black, no \colortbl is written, and no \cf is written either,
     // because every index stays 0.
     if (!colors_.empty()) {
         out_ += "{\\colortbl ;";
-        for (TColor c : colors_)
+        for (TColor c : colors_) {
+            wrapTable();
             out_ += "\\red" + std::to_string(colorRed(c)) + "\\green" + std::to_string(colorGreen(c)) +
                     "\\blue" + std::to_string(colorBlue(c)) + ';';
-        out_ += "}\r\n";
+        }
+        out_ += '}';
+        endLine();
     }
     out_ += "\\viewkind4\\uc1";
     controlWord("pard");
@@ -243,6 +297,8 @@
     int codePage = kDocumentCodePage;
     const CharStyle* last = nullptr;
     for (size_t i = 0; i < chars.size(); ++i) {
+        // Before the style switch, so that its control words stay with their character.
+        wrapText(chars[i]);
         // Styles are compared by value, so equal neighbouring entries cost no control words;
         // styles holds one entry per character of chars.
         if (!last || !(*last == styles[i])) {
@@ -252,7 +308,8 @@
         }
         textChar(chars[i], codePage);
     }
-    // The final paragraph mark carries the typing style.
+    // The final paragraph mark carries the typing style, and needs room on the line like any other.
+    wrapText(U'\n');
     switchTo(text_.typingStyle());
     out_ += "\\par\r\n}\r\n";
     return out_;
